The signature tests judge the arithmetic almost entirely through the finished signature. The preparation of the content, the summing of one range, and the joining of the five pieces have no checks of their own, and the whole signature is never computed with a throttle clock. The production classes run these steps separately, so a fault in one step can go unseen, or show up only as a wrong final number. Please check these steps directly against the literal byte-by-byte rule, range summing at every scan level the processor offers, and check that pacing leaves the signature unchanged. Keep all existing checks.

The test helper `Content` calls `ContentSignature(text, nullptr)`, so the tests that go through it receive one 64-bit number and use no clock. That is good for pinning the overall result, but it says little about the steps behind it. As far as I know the program, its classes do not simply call `ContentSignature`: they run the same steps on worker threads. A step that is wrong only when used on its own therefore matters.

The steps that lack direct checks are `PrepareContent` and `PrepareContentInto`, `SumNormalisedRange`, and `JoinedPiecesSignature`. `SumNormalisedRange` has a contract with several parts: it continues from the sums it is given, it returns the number of normalised characters, and with `drop_last` it leaves the last character out of the sums while still counting it. The final signature exposes none of these separately.

The obstacle to testing the steps is the shape of the reference code. `LiteralSignature` holds the "=20" replacement as a loop, the normalisation as a local lambda named `normalise`, and the running sums as another loop at its end. Nothing outside the function can reach them. The test `FourByteStepsGiveTheSameResultAsSingleBytes` already carries its own copy of the summing loop for that reason, and each new step test would need another copy.

So I start by making the reference usable in parts. `LiteralPrepare`, `LiteralNormalise` and `LiteralChecksum` become helpers near the top, and `LiteralSignature` calls them. The rules stay the same character by character: the same letter and digit folding, the same sign extension through `int8_t`, the same combination of `b << 16` with the low 16 bits of `a`. `LiteralChecksum` does not append the closing zero byte, because the plain `Checksum` comparison must not have one; `LiteralSignature` adds it to `joined` when it calls the helper.

I considered using the production functions as the reference for each other, for instance checking `SumNormalisedRange` against `NormaliseRange` followed by `Checksum`. That is shorter, but the two could share a table or a misunderstanding and agree on a wrong answer. The literal helpers are slow and obvious, which is what a reference should be.

The list of scan levels also has to be shared. At present the test `EveryScanLevelAgreesWithTheLiteralComputation` builds it from `BestScanLevel()` in its first lines. `AvailableLevels` does the same job for all the tests that need it. A processor that offers only `kBytes` still gets a one-element list, so the tests remain valid there. Each new test that changes the level puts the best one back at its end, because the setting outlives a single test.

For the preparation, the interesting inputs are the near misses. `PrepareContent("==20=2=20")` should give "=:=2:", since the first equals sign is not part of an encoded blank and "=2=" is not one either. "=2020" should give ":20", because the remaining "20" starts nothing. "a=2" ends too early to match and should come back unchanged. Through `Content` these cases would blur: both the colon and the equals sign normalise to nothing, so a wrong colon in their place leaves the final number as it was.

`PrepareContentInto` has two further promises: it replaces what the target held while keeping the capacity, and it accepts a later starting point for the search. I give it a target of 9000 characters and a content of 50 letters followed by "=20b=20", with the search starting at 0, 1 and 50. All three starts are legitimate because the first "=20" stands at index 50. The result must be the same each time, which also shows that the part before the start is still copied and nothing of the old text survives.

For the range sums, the main case is continuation. A random text of 20000 bytes is summed in ranges ending at 1, 18, 18 again, 50, 4200, 12345 and 20000, with one `Sums` object carried through. The repeated 18 is an empty range, which must return 0 and leave the sums alone. After each range I compare with `LiteralChecksum` of everything normalised so far. I compare through `RunningChecksum(sums.a, sums.b).Value()` because that is the form in which the sums become a signature, and it exercises that constructor as well.

The `drop_last` case needs bytes between the last character and the end of the range. With 100 letters "g", one "K" and a tail of dashes, the returned count must be 101 whatever the tail length. The sums must be those of the 100 letters alone: A is 10300 and B is 520150. If the "K" were wrongly added, folded to 107, A would be 10407 and B 530557. Tails of 31, 32, 4096 and 9000 push the held-back character well away from the end. A range with no normalised character must return 0 and leave sums of 5 and 9 exactly as they were.

For the join, small hand-written pieces are the clearest. The pieces "ab", "c", "", "de" and "f" must give the plain signature of "acdef", because only the first piece loses its last character. With an empty first piece, followed by "ab", two empty pieces and "c", the answer must be that of "abc", which is 57671974. A join that trimmed "ab" instead would produce the signature of "ac". A first piece of one letter with nothing after it must give 0.

I also want one test that puts the steps together the way the classes do: prepare, compute the boundaries, normalise each range, then join. The text repeats a 30-character unit until it has 60000 characters. Each unit contains one "=20", so the prepared text has 56000 characters, which is above `kShortTextLimit`, and its first boundary is 11200. Each piece is compared with the literal normalisation before the join is compared with both `LiteralSignature` and `Content`, so a failure names the piece rather than only the final number.

The throttle needs its own whole-signature check, because today `DoesNotChangeTheResult` begins a comparison made on normalised text only. I run `ContentSignature` with a `CountingClock` at 300, 25000, 25001 and 60000 characters, so both sides of the 25000 limit are covered exactly; the sample text contains no "=20" that would shorten it. The paced value must equal the unpaced one, and both the literal one. I require at least one sleep but no exact number, since the pause arithmetic is better pinned on a single range. The fake clock returns at once, so no real time is spent waiting.

The existing expectations all stay. `FourByteStepsGiveTheSameResultAsSingleBytes` still compares with single-byte sums, only through the shared helper, and the larger comparisons still go through `LiteralSignature`. No production behaviour is involved, so there is nothing for other code to adapt to. If one of the new checks fails later, its name points at the step to look at.

@@ -19,6 +19,60 @@
 }
 
 using CountingClock = vexmor::testing::FakeClock;
+
+// The rule of each step written out one byte at a time, to hold the real steps against.
+// The preparation: every "=20" becomes a colon.
+std::string LiteralPrepare(std::string_view content) {
+  std::string prepared;
+  for (size_t i = 0; i < content.size();) {
+    if (content.substr(i, 3) == "=20") {
+      prepared += ':';
+      i += 3;
+    } else {
+      prepared += content[i++];
+    }
+  }
+  return prepared;
+}
+
+// The normalised form of text[begin, end).
+std::string LiteralNormalise(std::string_view text, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end && i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    int low = byte & 0x7F;
+    if (low >= 'A' && low <= 'Z')
+      out += static_cast<char>(low - 'A' + 'a');
+    else if (low >= 'a' && low <= 'z')
+      out += static_cast<char>(byte);
+    else if (low == '0')
+      out += 'o';
+    else if (low == '1')
+      out += 'i';
+    else if (low >= '2' && low <= '9')
+      out += static_cast<char>(low + 63);
+  }
+  return out;
+}
+
+// The running sums over signed bytes; the zero byte that ends a signature is the caller's.
+int64_t LiteralChecksum(std::string_view bytes) {
+  uint64_t a = 0;
+  uint64_t b = 0;
+  for (char c : bytes) {
+    a += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(c)));
+    b += a;
+  }
+  return static_cast<int64_t>((b << 16) + (a & 0xFFFF));
+}
+
+// The scan levels this processor offers, the lowest first.
+std::vector<ScanLevel> AvailableLevels() {
+  std::vector<ScanLevel> levels = {ScanLevel::kBytes};
+  if (BestScanLevel() >= ScanLevel::kSse2) levels.push_back(ScanLevel::kSse2);
+  if (BestScanLevel() >= ScanLevel::kAvx2) levels.push_back(ScanLevel::kAvx2);
+  return levels;
+}
 
 TEST(Checksum, FollowsTheRunningSums) {
   EXPECT_EQ(Checksum(std::string_view("abc\0", 4)), kAbc);
@@ -33,13 +87,7 @@
   for (size_t length : {0u, 1u, 4u, 5u, 6u, 9u, 1000u, 4097u}) {
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    uint64_t a = 0;
-    uint64_t b = 0;
-    for (char c : bytes) {
-      a += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(c)));
-      b += a;
-    }
-    EXPECT_EQ(Checksum(bytes), static_cast<int64_t>((b << 16) + (a & 0xFFFF))) << length;
+    EXPECT_EQ(Checksum(bytes), LiteralChecksum(bytes)) << length;
   }
 }
 
@@ -141,6 +189,25 @@
   EXPECT_EQ(Content(longer), PlainSignature(std::string(25001 - 5 - 1, 'a')));
 }
 
+TEST(PrepareContent, ReplacesEachEncodedBlank) {
+  EXPECT_EQ(PrepareContent("=20=20"), "::");
+  EXPECT_EQ(PrepareContent("==20=2=20"), "=:=2:");
+  EXPECT_EQ(PrepareContent("=2020"), ":20");
+  EXPECT_EQ(PrepareContent("a=2"), "a=2");  // cut off at the end of the text
+}
+
+TEST(PrepareContent, ReusedTextHoldsOnlyTheNewContent) {
+  const std::string content = std::string(50, 'a') + "=20b=20";
+  // The search may start anywhere up to the first "=20"; what precedes it is still copied.
+  for (size_t from : {0u, 1u, 50u}) {
+    std::string prepared(9000, 'x');
+    const size_t room = prepared.capacity();
+    PrepareContentInto(content, prepared, from);
+    EXPECT_EQ(prepared, LiteralPrepare(content)) << from;
+    EXPECT_GE(prepared.capacity(), room) << from;
+  }
+}
+
 TEST(ContentSignature, EqualsSignReplacementHappensBeforeTheLengthIsTaken) {
   // 33,336 characters, but 16,668 once every "=20" is one colon: the short path.
   std::string text;
@@ -151,33 +218,7 @@
 // The signature computed the slow, literal way: a whole prepared copy, every normalised piece
 // stored, one byte at a time. The chunked scans must agree with it everywhere.
 int64_t LiteralSignature(std::string_view content) {
-  std::string prepared;
-  for (size_t i = 0; i < content.size();) {
-    if (content.substr(i, 3) == "=20") {
-      prepared += ':';
-      i += 3;
-    } else {
-      prepared += content[i++];
-    }
-  }
-  auto normalise = [&](size_t begin, size_t end) {
-    std::string out;
-    for (size_t i = begin; i < end && i < prepared.size(); ++i) {
-      auto byte = static_cast<unsigned char>(prepared[i]);
-      int low = byte & 0x7F;
-      if (low >= 'A' && low <= 'Z')
-        out += static_cast<char>(low - 'A' + 'a');
-      else if (low >= 'a' && low <= 'z')
-        out += static_cast<char>(byte);
-      else if (low == '0')
-        out += 'o';
-      else if (low == '1')
-        out += 'i';
-      else if (low >= '2' && low <= '9')
-        out += static_cast<char>(low + 63);
-    }
-    return out;
-  };
+  const std::string prepared = LiteralPrepare(content);
   std::string joined;
   const auto length = static_cast<int64_t>(prepared.size());
   if (length <= 25000) {
@@ -185,25 +226,20 @@
     size_t marker =
         prepared.size() > 1 ? prepared.find("read.php?sessionid", 1) : std::string::npos;
     if (marker != std::string::npos) end = marker + 18;
-    joined = normalise(0, end);
+    joined = LiteralNormalise(prepared, 0, end);
   } else {
     int64_t begin = 0;
     for (int k = 0; k < 5; ++k) {
       int64_t bound = length * (k + 1) / 5;
       std::string piece =
-          normalise(static_cast<size_t>(begin), static_cast<size_t>(std::max(begin, bound - 1)));
+          LiteralNormalise(prepared, static_cast<size_t>(begin),
+                           static_cast<size_t>(std::max(begin, bound - 1)));
       if (k == 0 && !piece.empty()) piece.pop_back();
       joined += piece;
       begin = bound;
     }
   }
-  uint64_t a = 0;
-  uint64_t b = 0;
-  for (char c : joined + std::string(1, '\0')) {
-    a += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(c)));
-    b += a;
-  }
-  return static_cast<int64_t>((b << 16) + (a & 0xFFFF));
+  return LiteralChecksum(joined + std::string(1, '\0'));
 }
 
 // Sizes around the scan's chunks, the 25,000 limit and a large message, texts rich in "=20",
@@ -237,9 +273,7 @@
 // offsets and lengths (vector steps cut mid-run), letter runs long enough to fill the widest
 // weights of a run, and "=20" and the session marker placed across step boundaries.
 TEST(ContentSignature, EveryScanLevelAgreesWithTheLiteralComputation) {
-  std::vector<ScanLevel> levels = {ScanLevel::kBytes};
-  if (BestScanLevel() >= ScanLevel::kSse2) levels.push_back(ScanLevel::kSse2);
-  if (BestScanLevel() >= ScanLevel::kAvx2) levels.push_back(ScanLevel::kAvx2);
+  const std::vector<ScanLevel> levels = AvailableLevels();
   std::mt19937 random(29);
   std::vector<std::string> texts;
   for (size_t size : {31u, 32u, 33u, 63u, 4127u, 25000u, 25031u, 70001u}) {
@@ -268,6 +302,48 @@
   UseScanLevel(BestScanLevel());
 }
 
+// The sums go on from what they held: a text summed range after range gives the sums of its
+// whole normalised form, wherever the ranges meet.
+TEST(SumNormalisedRange, RangesContinueTheSumsAtEveryLevel) {
+  std::mt19937 random(41);
+  std::string text(20000, '\0');
+  for (char& c : text) c = static_cast<char>(random());
+  for (ScanLevel level : AvailableLevels()) {
+    UseScanLevel(level);
+    Sums sums;
+    std::string literal;
+    size_t begin = 0;
+    for (size_t end : {1u, 18u, 18u, 50u, 4200u, 12345u, 20000u}) {
+      const std::string part = LiteralNormalise(text, begin, end);
+      literal += part;
+      EXPECT_EQ(SumNormalisedRange(text, begin, end, false, sums), part.size());
+      EXPECT_EQ(RunningChecksum(sums.a, sums.b).Value(), LiteralChecksum(literal))
+          << "level " << static_cast<int>(level) << " end " << end;
+      begin = end;
+    }
+  }
+  UseScanLevel(BestScanLevel());
+}
+
+TEST(SumNormalisedRange, TheDroppedLastCharacterStillCounts) {
+  const std::string kept(100, 'g');
+  for (ScanLevel level : AvailableLevels()) {
+    UseScanLevel(level);
+    // Bytes that normalise to nothing part the dropped character from the end of the range.
+    for (size_t tail : {0u, 1u, 31u, 32u, 4096u, 9000u}) {
+      const std::string text = kept + "K" + std::string(tail, '-');
+      Sums sums;
+      EXPECT_EQ(SumNormalisedRange(text, 0, text.size(), true, sums), 101u) << tail;
+      EXPECT_EQ(RunningChecksum(sums.a, sums.b).Value(), LiteralChecksum(kept)) << tail;
+    }
+    Sums untouched{5, 9};
+    EXPECT_EQ(SumNormalisedRange("-- \r\n", 0, 5, true, untouched), 0u);
+    EXPECT_EQ(untouched.a, 5u);
+    EXPECT_EQ(untouched.b, 9u);
+  }
+  UseScanLevel(BestScanLevel());
+}
+
 TEST(PieceBoundaries, TruncateAndDoNotOverflow) {
   auto bounds = PieceBoundaries(25001);
   EXPECT_EQ(bounds, (std::array<int64_t, 5>{5000, 10000, 15000, 20000, 25001}));
@@ -277,6 +353,32 @@
   EXPECT_EQ(PieceRange(bounds, 4), (std::pair<size_t, size_t>{20000, 25000}));
 }
 
+TEST(JoinedPiecesSignature, OnlyTheFirstPieceLosesItsLastCharacter) {
+  using Pieces = std::array<std::string, kPieceCount>;
+  EXPECT_EQ(JoinedPiecesSignature(Pieces{"ab", "c", "", "de", "f"}), PlainSignature("acdef"));
+  EXPECT_EQ(JoinedPiecesSignature(Pieces{"", "ab", "", "", "c"}), PlainSignature("abc"));
+  EXPECT_EQ(JoinedPiecesSignature(Pieces{"a", "", "", "", ""}), 0);
+}
+
+// The classes run the steps apart, each piece on its own worker; put together by hand the
+// steps must give the signature of the whole computation.
+TEST(JoinedPiecesSignature, StepsRunApartGiveTheWholeSignature) {
+  std::string text;
+  while (text.size() < 60000) text += "a=20Z7\xE1-=2 0read.php?sessionid";
+  const std::string prepared = PrepareContent(text);
+  ASSERT_GT(prepared.size(), kShortTextLimit);
+  const auto bounds = PieceBoundaries(static_cast<int64_t>(prepared.size()));
+  std::array<std::string, kPieceCount> pieces;
+  for (int k = 0; k < kPieceCount; ++k) {
+    const auto [begin, end] = PieceRange(bounds, k);
+    std::string& piece = pieces[static_cast<size_t>(k)];
+    NormaliseRange(prepared, begin, end, piece, nullptr);
+    EXPECT_EQ(piece, LiteralNormalise(prepared, begin, end)) << k;
+  }
+  EXPECT_EQ(JoinedPiecesSignature(pieces), LiteralSignature(text));
+  EXPECT_EQ(JoinedPiecesSignature(pieces), Content(text));
+}
+
 TEST(PlainSignature, HasNoNormalisation) {
   EXPECT_EQ(PlainSignature("abc"), kAbc);
   EXPECT_NE(PlainSignature("ABC"), kAbc);
@@ -308,6 +410,18 @@
   std::string text = std::string(100, 'a') + std::string(50, '-') + std::string(100, 'b');
   NormaliseRange(text, 0, text.size(), out, &mixed);
   EXPECT_EQ(mixed.SleepCount(), 2);  // at 100 and at 200
+}
+
+TEST(Throttle, PacedSignaturesMatchOnBothSidesOfTheLimit) {
+  for (size_t size : {300u, 25000u, 25001u, 60000u}) {
+    std::string text;
+    while (text.size() < size) text += "v1Agra\xC1! ";
+    text.resize(size);
+    CountingClock clock;
+    EXPECT_EQ(ContentSignature(text, &clock), Content(text)) << size;
+    EXPECT_EQ(Content(text), LiteralSignature(text)) << size;
+    EXPECT_GT(clock.SleepCount(), 0) << size;
+  }
 }
 
 TEST(Throttle, DoesNotChangeTheResult) {
